The memory stream code states several of its rules twice. Opening a growing stream and extending it each fill in a chunk header by hand. Setting the position walks the chunks with its own arithmetic, although a step to the next chunk already exists. Seeking clamps the target to the data size, and setting the pointer then clamps it again. Open and close each have to know that the first chunk shares the list head's block. Please state each of these rules in one place, so that a later change to the chunk layout cannot leave one copy behind. Results for callers must stay exactly as they are.

The chunk bookkeeping of a growing memory stream is spread over helpers and public functions, and several of its rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The weakness is that a change to MStreamChunk or to the block layout has to be repeated correctly in places that do not refer to each other.

The first repeated rule is the chunk header. NextChunk casts the fresh block, sets lLength to qm::kStreamChunkBytes, clears pNext and links the chunk. MStreamOpenFromMemoryBlock does the same with its own cast and a length of first. If the header gains a field, both places must set it, and MMemAlloc gives no visible promise that memory comes back zeroed. A small InitChunk that takes the memory and the length covers both.

The second rule is how the position advances from one chunk to the next. NextChunk computes the next start as list->lCurrentStart + cur->lLength. QMStreamMemSetPointer has its own loop that subtracts c->lLength from position, adds it to start and follows pNext. These are the same step in two notations. NextChunk with allocate set to false already does what the loop needs, because it returns false when there is no following chunk.

The third rule is the clamp to 0 .. data size. QMStreamMemSeek applies it to an int64_t target and then calls QMStreamMemSetPointer, which applies it again to an MLong. The second pass can never change a value that comes from the first. The call also makes QMStreamMemSetPointer look up the record from the handle, although QMStreamMemSeek already holds it in r.

The fourth rule is that the list head, the first chunk's header and its data are one allocation. Open relies on it when it sizes the block, and QMStreamMemClose relies on it when it starts freeing at list->pFirst->pNext and frees the list last. Each function carries its own comment about this. I want the allocation and the release side by side, as NewChunkList and FreeChunkList, with one comment that explains both.

For positioning I introduce MoveTo, which takes the record and an int64_t target. It has to be 64-bit because QMStreamMemSeek adds two values that each fit in an MLong but whose sum may not. Clamping before the cast to MLong keeps the present safety against overflow. QMStreamMemSetPointer passes its MLong, which widens without loss, so both functions share one clamp.

Inside MoveTo, a growing stream goes back to pFirst through MakeCurrent and then calls NextChunk while the target lies past the end of the current chunk. Afterwards it subtracts list->lCurrentStart to get the position inside the chunk. A fixed block has no chunk list, so it skips all of that and only stores lChunkPos, as the early return in QMStreamMemSetPointer does now.

With that, nobody needs MakeCurrent to take a position inside the chunk. NextChunk and open already pass 0, and the only caller with another value is QMStreamMemSetPointer, whose walk moves into MoveTo. So I drop the pos parameter, and MakeCurrent always puts the position on the chunk's first byte. MoveTo stores the final lChunkPos itself, in one statement that serves both kinds of stream.

The boundary case needs care. The present loop moves on only while position > c->lLength, so a position equal to a chunk's length stays at the end of that chunk. Take a growing stream whose first chunk holds 4096 bytes, with a second chunk after it and a data size of 5000. Setting the pointer to 4096 today leaves the first chunk current, with start 0 and lChunkPos 4096. In MoveTo the condition is 4096 - 0 > 4096, which is false, so the result is the same chunk, start and lChunkPos.

On the same stream, a seek from STREAM_END with offset 100 gives a target of 5100, which is clamped to 5000. Today the loop subtracts 4096 once and ends in the second chunk with start 4096 and position 904. The new code finds 5000 - 0 > 4096, steps once through NextChunk, which sets lCurrentStart to 4096, and then finds 904 within the chunk. It stores 904, and the function still returns 0.

The present code also cuts the position to c->lLength when the list ends too early. I expect that never to happen, since the data size probably cannot exceed the bytes the chunks hold. I still keep the check in MoveTo, because this work should not quietly remove a safeguard. NextChunk must be called with false there: moving the position must not allocate a chunk.

The rest of open keeps its behaviour. The choice of the first chunk's length moves into NewChunkList unchanged: a size from 1 up to one below kStreamChunkBytes is used as it stands, and anything else gives kStreamChunkBytes. If the allocation fails, the record is still freed and MNull returned. The imaging code that opens a growing stream with 4096 therefore still gets a first chunk of 4096 bytes.

I considered having QMStreamMemSeek keep calling QMStreamMemSetPointer and only deleting the clamp in one of them. Deleting it from QMStreamMemSetPointer would break that function's direct callers, and deleting it from QMStreamMemSeek would cast an unclamped 64-bit sum to MLong. I also considered giving the first chunk its own allocation so that close could free every chunk alike. That would add an allocation per stream and a further failure path in open, which is a poor trade for a slightly simpler loop.

No signature or return value of a public function changes, so the dispatcher and the other callers need nothing. Tests should pin the positions around a chunk boundary on a growing stream with a small first chunk: one byte before its end, exactly at its end and one byte after. Each should check the told position and the bytes read from there. Seeks below 0 and beyond the data size belong there too, on both a fixed block and a growing stream, along with closing a stream of several chunks under a leak checker.

@@ -18,12 +18,22 @@
   return (r && r->dwKind == qm::kStreamMemory) ? r : nullptr;
 }
 
-void MakeCurrent(MStreamRecord *r, MStreamChunk *c, MLong start, MLong pos) {
+// Writes the header of a chunk of length data bytes into mem; no chunk
+// follows it yet.
+MStreamChunk *InitChunk(void *mem, MLong length) {
+  MStreamChunk *c = static_cast<MStreamChunk *>(mem);
+  c->lLength = length;
+  c->pNext = nullptr;
+  return c;
+}
+
+// Puts the position on the first byte of c, which has the stream offset start.
+void MakeCurrent(MStreamRecord *r, MStreamChunk *c, MLong start) {
   r->pChunkList->pCurrent = c;
   r->pChunkList->lCurrentStart = start;
   r->pData = ChunkData(c);
   r->lChunkLen = c->lLength;
-  r->lChunkPos = pos;
+  r->lChunkPos = 0;
 }
 
 MLong Position(const MStreamRecord *r) {
@@ -40,12 +50,9 @@
     if (!allocate) return false;
     void *block = MMemAlloc(MNull, sizeof(MStreamChunk) + qm::kStreamChunkBytes);
     if (!block) return false;
-    MStreamChunk *c = static_cast<MStreamChunk *>(block);
-    c->lLength = qm::kStreamChunkBytes;
-    c->pNext = nullptr;
-    cur->pNext = c;
-  }
-  MakeCurrent(r, cur->pNext, list->lCurrentStart + cur->lLength, 0);
+    cur->pNext = InitChunk(block, qm::kStreamChunkBytes);
+  }
+  MakeCurrent(r, cur->pNext, list->lCurrentStart + cur->lLength);
   return true;
 }
 
@@ -72,6 +79,48 @@
   return done;
 }
 
+// Makes the chunk list of a growing stream with its first chunk, which holds
+// size bytes when that is less than a full chunk and at least 1, and a full
+// chunk otherwise. The list head, the first chunk's header and its data are
+// one block. Null when no memory is left.
+MStreamChunkList *NewChunkList(MLong size) {
+  const MLong first = (size >= 1 && size < qm::kStreamChunkBytes) ? size : qm::kStreamChunkBytes;
+  void *mem = MMemAlloc(MNull, sizeof(MStreamChunkList) + sizeof(MStreamChunk) + first);
+  if (!mem) return nullptr;
+  MStreamChunkList *list = static_cast<MStreamChunkList *>(mem);
+  list->pFirst = InitChunk(list + 1, first);
+  return list;
+}
+
+// Frees a list made by NewChunkList and every chunk appended to it. The first
+// chunk goes with the list head's block.
+void FreeChunkList(MStreamChunkList *list) {
+  MStreamChunk *c = list->pFirst->pNext;
+  while (c) {
+    MStreamChunk *next = c->pNext;
+    MMemFree(MNull, c);
+    c = next;
+  }
+  MMemFree(MNull, list);
+}
+
+// Moves the position to target, clamped to 0 .. data size. Never appends a
+// chunk.
+void MoveTo(MStreamRecord *r, int64_t target) {
+  if (target < 0) target = 0;
+  if (target > r->lDataSize) target = r->lDataSize;
+  MLong pos = static_cast<MLong>(target);
+  if (MStreamChunkList *list = r->pChunkList) {
+    MakeCurrent(r, list->pFirst, 0);
+    // A position equal to a chunk's length stays at the end of that chunk.
+    while (pos - list->lCurrentStart > r->lChunkLen && NextChunk(r, false)) {
+    }
+    pos -= list->lCurrentStart;
+    if (pos > r->lChunkLen) pos = r->lChunkLen;
+  }
+  r->lChunkPos = pos;
+}
+
 }  // namespace
 
 HMSTREAM MStreamOpenFromMemoryBlock(MVoid *block, MLong size) {
@@ -87,43 +136,19 @@
     r->lDataSize = size;
     return r;
   }
-  const MLong first = (size >= 1 && size < qm::kStreamChunkBytes) ? size : qm::kStreamChunkBytes;
-  // The list head, the first chunk's header and its data are one block.
-  void *mem = MMemAlloc(MNull, sizeof(MStreamChunkList) + sizeof(MStreamChunk) + first);
-  if (!mem) {
+  r->pChunkList = NewChunkList(size);
+  if (!r->pChunkList) {
     MMemFree(MNull, r);
     return MNull;
   }
-  MStreamChunkList *list = static_cast<MStreamChunkList *>(mem);
-  MStreamChunk *c = reinterpret_cast<MStreamChunk *>(list + 1);
-  c->lLength = first;
-  c->pNext = nullptr;
-  list->pFirst = c;
-  r->pChunkList = list;
   r->lDataSize = 0;
-  MakeCurrent(r, c, 0, 0);
+  MakeCurrent(r, r->pChunkList->pFirst, 0);
   return r;
 }
 
 MVoid QMStreamMemSetPointer(HMSTREAM stream, MLong position) {
   MStreamRecord *r = MemoryStream(stream);
-  if (!r) return;
-  if (position < 0) position = 0;
-  if (position > r->lDataSize) position = r->lDataSize;
-  if (!r->pChunkList) {
-    r->lChunkPos = position;
-    return;
-  }
-  // A position equal to a chunk's length stays at the end of that chunk.
-  MStreamChunk *c = r->pChunkList->pFirst;
-  MLong start = 0;
-  while (position > c->lLength && c->pNext) {
-    position -= c->lLength;
-    start += c->lLength;
-    c = c->pNext;
-  }
-  if (position > c->lLength) position = c->lLength;
-  MakeCurrent(r, c, start, position);
+  if (r) MoveTo(r, position);
 }
 
 MLong QMStreamMemSeek(HMSTREAM stream, MDWord origin, MLong offset) {
@@ -136,10 +161,7 @@
     case STREAM_CUR: base = Position(r); break;
     default: return 1;
   }
-  int64_t target = base + offset;
-  if (target < 0) target = 0;
-  if (target > r->lDataSize) target = r->lDataSize;
-  QMStreamMemSetPointer(stream, static_cast<MLong>(target));
+  MoveTo(r, base + offset);
   return 0;
 }
 
@@ -185,16 +207,7 @@
 MLong QMStreamMemClose(HMSTREAM stream) {
   MStreamRecord *r = MemoryStream(stream);
   if (!r) return 0;
-  if (MStreamChunkList *list = r->pChunkList) {
-    // The first chunk lives in the list head's block.
-    MStreamChunk *c = list->pFirst->pNext;
-    while (c) {
-      MStreamChunk *next = c->pNext;
-      MMemFree(MNull, c);
-      c = next;
-    }
-    MMemFree(MNull, list);
-  }
+  if (r->pChunkList) FreeChunkList(r->pChunkList);
   MMemFree(MNull, r);
   return 1;
 }
